The process tests for the log throw away everything the probe writes to standard error. Yet the log promises that, with the Debug switch on, lines also go there, and that they still do after the in-memory list has ended. A break in that output would go unnoticed today.

Please have these tests cover standard error: silent with the switch off, complete with it on, still complete when the log file cannot be written, and still served after the list has ended. Two viewers logging at once must each keep their own output. The existing checks stay.

The header of the log describes three destinations for a line. The in-memory list always gets it, and with the Debug switch on it also goes to standard error and is appended to a file in the program's folder. The process tests look at the list through the kept= figure that the probe prints, and at the file by reading FLogFile. Standard error is the one destination they do not look at.

The cause is the command that Probe builds. It ends in 2>/dev/null, so whatever the probe writes to standard error is gone before a test could read it. Dropping it keeps the test output quiet, but it also means that no test in this fixture can make a statement about that destination, however much it wants to.

The gap matters most in the test for an unwritable log file. Its name says that the failure costs only the file lines, and it checks debug=1 kept=5 and that the folder is still a folder. If WriteLog returned early after failing to open the file and so skipped standard error, that test would still pass, although its name would then be wrong.

The simplest idea is to turn the redirect into 2>&1 and search the combined text. I decide against it, because the status text on standard output and the log lines would then share one string. A test could no longer tell which stream a line came from, and a log line printed to standard output by mistake would look correct. The two streams have to stay apart.

So standard error goes to a file in the scratch folder, and Probe keeps returning standard output exactly as before. That leaves the present callers untouched, whereas a struct holding both texts would force a rewrite of every place that calls output.find. The file is named after the marker, because two probes run at the same time in one of the tests and a common file would mix or truncate their output. The redirect truncates, so a marker that is used again in a loop starts with an empty file each time.

An absent file needs care. ReadFile gives an empty string when a file cannot be opened, so a check for silence would pass even if the command had never been started. ErrorOutput therefore first expects the file to exist. The shell creates it as soon as it processes the redirect, so the expectation holds even for a probe that logs nothing to standard error.

For the comparison I want whole lists of messages, not single substrings. Messages takes a text, keeps the lines that carry " - TLogProbe - ", and returns what follows that sender, without a trailing carriage return. It works for the file and for standard error alike, whichever line ending the latter uses. Lines without the sender are skipped, so an unrelated warning on standard error does not break a test. ExpectedMessages builds the counterpart, from "marker 0" up to one less than the count.

Take the Debug switch test with the value yes. Under the present lines the checks are debug=0 kept=3 in the output and no log file, and three lines leaking to standard error would go unseen. Under the new lines Messages(ErrorOutput("switch")) has to equal an empty list. With the value TRUE, the same check wants exactly "switch 0", "switch 1" and "switch 2", in that order.

For the unwritable file the new check wants "blocked 0" to "blocked 4" on standard error, next to the five lines kept in memory. Today an early return after the failed open would leave the standard error output empty with the test still green. With the new check the same fault shows up as an empty list against five expected messages, which points straight at the cause.

One new test covers the ordinary case with two consecutive runs, two lines marked earlier and three marked later. Each run's standard error must hold its own lines only, while the file must hold all five in order. It also counts the lines in the fixed layout with the instance number that the probe reports, and wants three of them. I do not compare complete lines between the file and standard error. The time could in principle be formatted separately for each, and a difference of one millisecond would then make the test unreliable.

The test with two processes needs a weaker statement. A line may probably be missing from the shared file when the other process holds it, so I cannot ask for equal lists there. What must hold is the other direction: each message that reached the file also stands in the standard error output of the process that wrote it. In addition, the alpha output holds alpha messages only, and the beta output beta messages only. I leave out an exact count here, because the paced mode probably logs one line per count, but nothing in this test depends on that today.

After EndLogLines the header says that later lines reach only the file and standard error. The present test looks for "ending 9" in the file and for kept=0. Requiring the messages on standard error to equal those in the file closes the other half, and because the file is already known to contain "ending 9", the two lists cannot both be empty. It also avoids an assumption about when within its ten lines the probe ends the list.

The opposite combination deserves a case as well: the list has ended and the switch is off. Then no destination is left, so the log file must not appear and standard error must have no probe lines. An implementation that used standard error as a fallback once the list is gone would be caught by this test and by no check in the present ended-list test, which runs with the switch on.

The new checks rest on the documented behaviour of WriteLog and EndLogLines and on the message numbering that the tests already rely on, such as "ending 9" for a count of 10. The files with the captured output lie in the scratch folder and disappear with it. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -105,7 +105,7 @@
     std::string Probe(const std::string& mode, int count, const std::string& marker) const {
         const std::string command = "PAXID_CONFIG_DIR='" + FConfig + "' PAXID_PROGRAM_DIR='" + FProgram + "' " +
                                     LOG_PROBE + " " + mode + " " + std::to_string(count) + " " + marker +
-                                    " 2>/dev/null";
+                                    " 2>'" + ErrorFile(marker) + "'";
         std::string output;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[256];
@@ -115,6 +115,44 @@
             ::pclose(pipe);
         }
         return output;
+    }
+
+    // Where a run's standard error goes: one file per marker, so that two
+    // probes running at the same time do not mix.
+    std::string ErrorFile(const std::string& marker) const { return FConfig + "/" + marker + ".err"; }
+
+    // What the latest run with this marker wrote to standard error.
+    std::string ErrorOutput(const std::string& marker) const {
+        EXPECT_TRUE(std::filesystem::exists(ErrorFile(marker))) << "no probe was started for " << marker;
+        return ReadFile(ErrorFile(marker));
+    }
+
+    // The messages of the probe's lines in text, in order and without line ends.
+    static std::vector<std::string> Messages(const std::string& text) {
+        const std::string sender = " - TLogProbe - ";
+        std::vector<std::string> messages;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t at = line.find(sender);
+            if (at == std::string::npos) {
+                continue;
+            }
+            if (line.back() == '\r') {
+                line.pop_back();
+            }
+            messages.push_back(line.substr(at + sender.size()));
+        }
+        return messages;
+    }
+
+    // The messages of a whole run: the marker with the numbers from 0 to count - 1.
+    static std::vector<std::string> ExpectedMessages(const std::string& marker, int count) {
+        std::vector<std::string> messages;
+        for (int i = 0; i < count; ++i) {
+            messages.push_back(marker + " " + std::to_string(i));
+        }
+        return messages;
     }
 
     void SetDebug(const std::string& value) const {
@@ -141,6 +179,7 @@
         const std::string output = Probe("write", 3, "switch");
         EXPECT_NE(output.find(c.On ? "debug=1 kept=3" : "debug=0 kept=3"), std::string::npos) << output;
         EXPECT_EQ(std::filesystem::exists(FLogFile), c.On);
+        EXPECT_EQ(Messages(ErrorOutput("switch")), ExpectedMessages("switch", c.On ? 3 : 0));
     }
 }
 
@@ -158,12 +197,33 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+TEST_F(LogProcessTest, StandardErrorGetsTheLinesOfItsOwnRun) {
+    SetDebug("True");
+    Probe("write", 2, "earlier");
+    const std::string output = Probe("write", 3, "later");
+    const std::string errors = ErrorOutput("later");
+    std::vector<std::string> both = ExpectedMessages("earlier", 2);
+    EXPECT_EQ(Messages(ErrorOutput("earlier")), both);
+    const std::vector<std::string> later = ExpectedMessages("later", 3);
+    EXPECT_EQ(Messages(errors), later);
+    // The file, unlike standard error, holds the lines of both runs.
+    both.insert(both.end(), later.begin(), later.end());
+    EXPECT_EQ(Messages(ReadFile(FLogFile)), both);
+
+    std::smatch instance;
+    ASSERT_TRUE(std::regex_search(output, instance, std::regex("instance=(\\d+)")));
+    const std::regex layout(instance[1].str() + "  \\d\\d:\\d\\d:\\d\\d:\\d{3} - TLogProbe - later \\d");
+    EXPECT_EQ(std::distance(std::sregex_iterator(errors.begin(), errors.end(), layout), std::sregex_iterator()), 3)
+        << errors;
+}
+
 TEST_F(LogProcessTest, UnwritableLogFileCostsOnlyTheFileLines) {
     SetDebug("True");
     std::filesystem::create_directory(FLogFile);  // a folder where the file should be
     const std::string output = Probe("write", 5, "blocked");
     EXPECT_NE(output.find("debug=1 kept=5"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::is_directory(FLogFile));
+    EXPECT_EQ(Messages(ErrorOutput("blocked")), ExpectedMessages("blocked", 5));
 }
 
 TEST_F(LogProcessTest, TwoProcessesShareTheFile) {
@@ -176,10 +236,22 @@
     const std::string text = ReadFile(FLogFile);
     EXPECT_NE(text.find(" - TLogProbe - alpha "), std::string::npos);
     EXPECT_NE(text.find(" - TLogProbe - beta "), std::string::npos);
+    // Standard error is not shared: each process has only its own lines there,
+    // among them every line it got into the file.
+    const std::vector<std::string> alpha = Messages(ErrorOutput("alpha"));
+    const std::vector<std::string> beta = Messages(ErrorOutput("beta"));
+    for (const std::string& message : alpha) {
+        ASSERT_EQ(message.rfind("alpha ", 0), 0u) << message;
+    }
+    for (const std::string& message : beta) {
+        ASSERT_EQ(message.rfind("beta ", 0), 0u) << message;
+    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         ASSERT_TRUE(std::regex_match(line, std::regex(R"(\d{1,4}  \S+ - TLogProbe - (alpha|beta) \d+\r)"))) << line;
+        const std::vector<std::string>& own = line.find(" - alpha ") != std::string::npos ? alpha : beta;
+        ASSERT_GT(std::count(own.begin(), own.end(), Messages(line).front()), 0) << line;
     }
 }
 
@@ -188,6 +260,15 @@
     const std::string output = Probe("end", 10, "ending");
     EXPECT_NE(output.find("kept=0"), std::string::npos) << output;
     EXPECT_NE(ReadFile(FLogFile).find(" - TLogProbe - ending 9\r\n"), std::string::npos);
+    EXPECT_EQ(Messages(ErrorOutput("ending")), Messages(ReadFile(FLogFile)));
+}
+
+TEST_F(LogProcessTest, EndedListWithoutDebugLeavesNoLinesAnywhere) {
+    SetDebug("False");
+    const std::string output = Probe("end", 10, "silent");
+    EXPECT_NE(output.find("kept=0"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(FLogFile));
+    EXPECT_EQ(Messages(ErrorOutput("silent")), ExpectedMessages("silent", 0));
 }
 
 }  // namespace
